The XLSX tests never pass a progress function, so nothing here checks what the reader and writer promise about progress and cancelling. A user who cancels a long save over an existing workbook must find the old file intact and no leftovers beside it, and a cancelled import must stop with its own error and leave the file alone. Please cover both, with cancelling early, midway and at the last report, and also check that progress reporting is sparse and does not alter the data. The too-many-records refusal should also be shown to keep an existing file.

The XLSX reader and writer both take an optional ProgressFn, and its contract is strict. When the function returns false, the operation throws OperationCancelled and changes nothing, and a writer also removes its temporary file. The present tests call WriteTableByExtension, ReadTableByExtension and WriteXlsxFile without that argument, so they exercise only the path where nobody is listening.

That gap matters because cancelling is the moment when a user's data is at risk. If a save over an existing workbook is cancelled halfway and the target is already truncated, the previous work is gone. A writer with that fault would pass the tests as they stand, and so would one that simply ignored the ProgressFn.

The refusal of an oversized table has a similar hole. The test builds 1048576 records and expects TableFileError, but it writes to a name that does not exist yet. A writer that destroyed the target first and then complained would satisfy that check. Since the writer is documented as atomic, the stronger expectation is fair: a workbook already at that path keeps its exact bytes.

To test cancelling properly I need to choose the call at which to stop. One option is to stop once the `done` argument passes some number of records. I prefer not to, because a ProgressReporter with an unknown total steps by 16384 records, and a table of 6000 records might then produce no intermediate call at all. The test would depend on a detail the contract leaves open.

Instead I run the work once with a function that always returns true and count the calls. Then I repeat the work and cancel at call 1, at call (calls + 1) / 2 and at the last call. If the counting run gives 5 calls, the cancelled runs stop at calls 1, 3 and 5. If it gives only 1 call, all three runs stop at call 1, which is redundant but still correct. This assumes that the same table gives the same number of calls each time, which should hold because the reports follow record counts and not the clock.

The cancelling function returns `++calls < at`. With `at` equal to 3 it answers true, true, false, and it would go on answering false if asked again. I keep the counter outside the lambda and capture it by reference, so a copy of the std::function made along the way still shares the same count. A counter held inside a mutable lambda would be duplicated by such a copy.

The last call deserves its own run. ProgressReporter::Finish may still cancel, and that is the point where a writer is closest to replacing the old file. If the replacement came before the final report, the exception would arrive too late and the old workbook would already be lost. The comparison after that run would then fail, which is exactly the fault I want it to expose.

For the overwrite case, the counting run writes the large table to the path first, and then a one-record table with the field `antes` is written over it. I keep the bytes of that small workbook and compare them after each cancelled run. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two binary archives. The folder must also still hold exactly one file, which catches a temporary file left beside the target.

A second write test cancels at the first call with no file present and goes through WriteTableByExtension. The folder must stay empty afterwards. This also shows that the extension-based entry point hands the function on to the writer, since otherwise nothing would throw OperationCancelled.

Reading is simpler, but it has three entry points: ReadXlsxFile, ReadExcelFile and ReadTableByExtension. All three have the same signature, so one loop covers them. I expect OperationCancelled specifically and not just TableFileError, because it derives from TableFileError and the desktop application catches it first in order to show nothing. If a reader turned it into a plain TableFileError, the user would see an error message for something they asked for.

There is also the case where the function never cancels. The table must come back unchanged, so I write and read it with a counting function and compare the Dump of both tables. I also expect at least one call, and fewer calls than there are records. The documentation speaks of a few hundred calls per file at most, so the bound of 6000 is generous. It still catches a report for every record, without fixing the step size that ProgressReporter uses.

These tests need a table large enough to make several reports, and the full-precision test already builds one with 6000 records. I move that construction into a shared helper with the same loop, so that test still covers the same data. Record 0 is 0.3333333333333333 with both other cells empty, because 0 is divisible by 5 and by 7. Record 1 holds 0.6666666666666666, the text that looks like a cell, and 0.1. The same values now also pass through a read and a write with progress.

The round-trip test already counts the files in its folder with a small loop. The cancel tests need the same count, so the loop moves into a helper and the round trip still expects exactly 1. The file now names std::function and ProgressFn and uses std::filesystem in a helper, so I include the matching headers directly instead of relying on other headers to bring them in.

I leave out two tempting checks. I do not compare a workbook written with progress byte for byte against one written without it, because workbook metadata probably carries a creation time. After the oversized refusal I check only the existing workbook and not the file count, because the explicit promise about removing the temporary file is made for cancelling. No production behaviour changes here: these tests only hold the reader and writer to what their headers already state.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "data/progress.h"
 #include "data/table_file.h"
 #include "data/table_io.h"
 #include "data/xlsx.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 
@@ -87,6 +90,49 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+int FilesIn(const testing_util::TempDir& dir) {
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        ++files;
+    return files;
+}
+
+DataTable SmallTable() {
+    DataTable t({{"antes", FieldType::Numeric, 0}});
+    t.AppendRecord();
+    t.SetNumber(0, 0, 1);
+    return t;
+}
+
+// 6000 records with empty cells, 17-digit numbers and texts that look like cells.
+DataTable LargeTable() {
+    DataTable t(
+        {{"a", FieldType::Numeric, 0}, {"t", FieldType::Text, 30}, {"b", FieldType::Numeric, 0}});
+    for (int r = 0; r < 6000; ++r) {
+        t.AppendRecord();
+        t.SetNumber(r, 0, (r + 1) / 3.0);
+        if (r % 5) t.SetText(r, 1, "<c r=\"A1\"><v>1</v></c>");
+        if (r % 7) t.SetNumber(r, 2, 0.1 * r);
+    }
+    return t;
+}
+
+using ProgressWork = std::function<void(const ProgressFn&)>;
+
+// How often `work` reports its progress when nothing cancels it.
+int CountProgressCalls(const ProgressWork& work) {
+    int calls = 0;
+    work([&calls](long long, long long) { return ++calls > 0; });
+    return calls;
+}
+
+// Runs `work` and cancels it at progress call number `at` (from 1).
+void ExpectCancelled(const ProgressWork& work, int at) {
+    int calls = 0;
+    const ProgressFn stop = [&calls, at](long long, long long) { return ++calls < at; };
+    EXPECT_THROW(work(stop), OperationCancelled) << "cancelled at call " << at;
+}
+
 TEST(Xlsx, WriterMakesSheetDadosWithBoldHeaderAndTypedCells) {
     DataTable t({{"Trat", FieldType::Text, 30}, {"Y", FieldType::Numeric, 0}});
     t.AppendRecord();
@@ -120,26 +166,73 @@
     WriteTableByExtension(t, path);
     EXPECT_EQ(Dump(ReadTableByExtension(path)), Dump(t));
     // Nothing is left behind beside the file.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesIn(dir), 1);
 }
 
 TEST(Xlsx, FullPrecisionSurvivesInASheetOfManyPieces) {
     // A sheet of several hundred kilobytes is rewritten in pieces; cells cut
     // at the end of a piece must come out whole.
-    DataTable t(
-        {{"a", FieldType::Numeric, 0}, {"t", FieldType::Text, 30}, {"b", FieldType::Numeric, 0}});
-    for (int r = 0; r < 6000; ++r) {
-        t.AppendRecord();
-        t.SetNumber(r, 0, (r + 1) / 3.0);
-        if (r % 5) t.SetText(r, 1, "<c r=\"A1\"><v>1</v></c>");
-        if (r % 7) t.SetNumber(r, 2, 0.1 * r);
-    }
+    const DataTable t = LargeTable();
     testing_util::TempDir dir;
     WriteXlsxFile(t, dir.File("grande.xlsx"));
     EXPECT_EQ(Dump(ReadXlsxFile(dir.File("grande.xlsx"))), Dump(t));
+}
+
+TEST(Xlsx, ProgressIsReportedNowAndThenAndChangesNothing) {
+    const DataTable t = LargeTable();
+    testing_util::TempDir dir;
+    const std::string path = dir.File("t.xlsx");
+    const int writes =
+        CountProgressCalls([&](const ProgressFn& fn) { WriteXlsxFile(t, path, fn); });
+    EXPECT_GE(writes, 1);
+    EXPECT_LT(writes, t.RecordCount());
+    DataTable back;
+    const int reads =
+        CountProgressCalls([&](const ProgressFn& fn) { back = ReadXlsxFile(path, fn); });
+    EXPECT_GE(reads, 1);
+    EXPECT_LT(reads, t.RecordCount());
+    EXPECT_EQ(Dump(back), Dump(t));
+}
+
+TEST(Xlsx, CancelledWriteKeepsTheOldFile) {
+    const DataTable t = LargeTable();
+    testing_util::TempDir dir;
+    const std::string path = dir.File("t.xlsx");
+    const ProgressWork write = [&](const ProgressFn& fn) { WriteXlsxFile(t, path, fn); };
+    const int calls = CountProgressCalls(write);
+    ASSERT_GE(calls, 1);
+    WriteXlsxFile(SmallTable(), path);
+    const std::string before = Slurp(path);
+    // The last call may still cancel: the old file is not replaced before it.
+    for (const int at : {1, (calls + 1) / 2, calls}) {
+        ExpectCancelled(write, at);
+        EXPECT_TRUE(Slurp(path) == before) << "cancelled at call " << at;
+        EXPECT_EQ(FilesIn(dir), 1) << "cancelled at call " << at;
+    }
+}
+
+TEST(Xlsx, CancelledWriteMakesNoNewFile) {
+    const DataTable t = LargeTable();
+    testing_util::TempDir dir;
+    ExpectCancelled(
+        [&](const ProgressFn& fn) { WriteTableByExtension(t, dir.File("t.xlsx"), fn); }, 1);
+    EXPECT_EQ(FilesIn(dir), 0);
+}
+
+TEST(Xlsx, CancelledReadStopsAndLeavesTheFileAlone) {
+    testing_util::TempDir dir;
+    const std::string path = dir.File("t.xlsx");
+    WriteXlsxFile(LargeTable(), path);
+    const std::string before = Slurp(path);
+    for (const auto reader : {&ReadXlsxFile, &ReadExcelFile, &ReadTableByExtension}) {
+        const ProgressWork read = [&](const ProgressFn& fn) { reader(path, fn); };
+        const int calls = CountProgressCalls(read);
+        ASSERT_GE(calls, 1);
+        for (const int at : {1, (calls + 1) / 2, calls})
+            ExpectCancelled(read, at);
+    }
+    EXPECT_TRUE(Slurp(path) == before);
+    EXPECT_EQ(FilesIn(dir), 1);
 }
 
 TEST(Xlsx, TooManyRecordsForExcelIsAnError) {
@@ -148,7 +241,12 @@
     for (int i = 0; i < 1048576; ++i)
         t.AppendRecord();
     testing_util::TempDir dir;
-    EXPECT_THROW(WriteXlsxFile(t, dir.File("t.xlsx")), TableFileError);
+    const std::string path = dir.File("t.xlsx");
+    WriteXlsxFile(SmallTable(), path);
+    const std::string before = Slurp(path);
+    EXPECT_THROW(WriteXlsxFile(t, path), TableFileError);
+    // The refused save leaves the workbook that was there.
+    EXPECT_TRUE(Slurp(path) == before);
 }
 
 } // namespace
